The pre-generation checks say that something is wrong but not what is stored. A LIC_01 entry does not tell which of the four object types the procurement has or which legal basis is on file. A lanc_01 entry names neither of the two dates that differ. Whoever corrects the data has to open each record to find out.

The SOLUCAO of LIC_01 should end with the stored object type and legal basis, saying so when there is none. That of lanc_01 should end with both dates and the days between them. SEQ, TIPO, ID, ERRO and the REC_01 entries stay unchanged. The two statements may return further columns after the present ones.

Two of the checks compare stored values and then discard them. The LIC_01 statement tests ARTIGO_INCISO for '14.133' and TIPOOBJETO_TCE for four prefixes, but it selects PROCLIC alone. The lanc_01 statement compares DTLAN with DTREC and selects only FICHA and NLANC. The functions that word the entries therefore have nothing but identifiers to work with, and their remaining texts are constants.

The consequence is clearest in LIC_01, whose ERRO lists "CCP", "CCE", "PCE" and "PCP" together because the code does not know which one applies. A procurement that cites another law also reads exactly like one with no legal basis, although the first needs a replacement and the second needs a value typed in. For lanc_01, an entry made two days late and one with a mistyped year produce the same words.

The values have to come from the statements, since a second query per finding would repeat work for rows that are already at hand. I append the new columns after the existing ones, so positions 0 and 1 keep their meaning. The benchmarks also time these statements through the public functions. They take the SQL text as it is, so two more columns per row require no change there.

The next choice is which field of the entry receives the values. ID is out, because RegistraErro adds an entry only when its (TIPO, ID) is new: a date inside ID would change what counts as the same finding, and under the PAD rule ID holds only 60 characters. ERRO is possible, but it is cut to 256 characters and today it is a constant sentence for each kind of problem, which is useful to anyone who groups the entries. SOLUCAO is a memo without a fixed width, and it already speaks to the person who makes the correction. The stored values belong there, after the present instruction.

SOLUCAO does have a display limit: CORRIGIR returns its first 250 characters. The LIC_01 instruction already takes a little under 150 of them. I therefore put the three-character object type first and the legal basis last, so that a long legal basis is the part that loses its end on display, while the memo still keeps it whole. The lanc_01 instruction is much shorter, and both dates with the day count fit comfortably.

DISTINCT needs some care. It keeps a procurement used by several commitments to one row, and additional columns could undo that if they varied by commitment. Both new columns come from CADLIC E, the same row that supplies PROCLIC, so repeated commitments still collapse. If two CADLIC rows share a PROCLIC but differ in legal basis, the statement now returns two rows where it returned one. The log still holds one entry, because the second row has the same TIPO and ID and RegistraErro refuses it.

In that case, however, the entry's text depends on which row comes first, and ordering by PROCLIC alone leaves that open. I extend the ORDER BY with ARTIGO_INCISO and TIPOOBJETO_TCE, which makes the surviving row the same each time for the same data. The lanc_01 statement gets the same treatment with DTLAN and DTREC, in case a FICHA and NLANC pair is ever repeated. PROCLIC, and FICHA with NLANC, remain the leading sort keys, so the findings are registered in the same sequence as now.

ARTIGO_INCISO may be null, and the COALESCE in the WHERE clause exists precisely so that such rows are reported. A null, empty or blank value must not leave the sentence hanging, so a small helper trims the text and substitutes "não informado" when nothing is left. The object type needs no such fallback, because the IN test only lets through rows whose first three characters are one of the four codes. I show those three characters, which is the part the check looks at.

The dates need no null handling either: with a null DTLAN or DTREC the inequality is unknown and the row is not returned. I format both as dd/MM/yyyy and add the distance in days with its direction, since an entry typed before the receipt is a different mistake from one typed late. The day count assumes that the columns are plain dates, which they probably are given how they are compared with the period's end. With a time part, two moments on the same day would show as zero days.

Take a procurement of type "CCP" with a null ARTIGO_INCISO. Today its SOLUCAO ends at the words about Lei 14.133/21. With the change it continues with "Cadastrado: tipo de objeto CCP, Art./Inciso não informado." If the stored text is "LEI 8.666/93", the ending becomes "Art./Inciso LEI 8.666/93.", and the two situations can finally be told apart. The ERRO is identical in both cases, as it is now.

For lanc_01, take a receipt of 31 January 2024 typed on 2 February. The entry now closes with "Cadastrado: lançamento em 02/02/2024, recebimento em 31/01/2024 (lançada 2 dia(s) depois)." If the receipt is of 5 March 2024 and the entry is dated 5 March 2023, the ending says 366 days before, which points straight to a wrong year. Under the present lines both entries carry the same ERRO and the same SOLUCAO, and differ only in the FICHA and NLANC inside the ID.

Tests should pin down the endings for a null, a blank and a foreign legal basis, and for an entry dated before and one dated after its receipt. One case should have two commitments on one procurement and expect a single entry, and another should have two CADLIC rows with one PROCLIC and expect the same text each time. SEQ, TIPO, ID and ERRO should be asserted as they stand today. Any existing test that compares a whole SOLUCAO for these two checks still has to be checked, because that text grows on purpose. The comments that describe the column order also have to follow the new SELECT lists, since the values are read by position.

@@ -3,6 +3,10 @@
  * Each check pairs a public function that builds the statement with a private one that executes it
  * and words the entry. The statements take the period's end and the entity restriction from the
  * run context, so both must be set beforehand. An empty result adds nothing to the log.
+ *
+ * Where a check compares values the user typed (the legal basis, the two dates), its statement
+ * returns them too and the entry's SOLUCAO ends with them. ID and ERRO do not carry them: the log
+ * tells entries apart by (TIPO, ID), and ERRO is cut to a fixed width.
  */
 #include "pad/ValidacaoInformacoes.h"
 
@@ -30,35 +34,58 @@
 // DISTINCT keeps a procurement used by several commitments to one finding. COALESCE matters: with
 // a null ARTIGO_INCISO the NOT CONTAINING test would be unknown and the row would drop out, though
 // a missing legal basis has to be reported.
+//
+// ARTIGO_INCISO and TIPOOBJETO_TCE are returned for the entry's text. They come from the same CADLIC
+// row as PROCLIC, so further commitments still add no row. Should two CADLIC rows share a PROCLIC,
+// the log keeps the first one; ordering by the two columns as well makes that choice a fixed one.
 QString sqlLicitacoesSemInciso14133(const ExecucaoPAD& ex) {
   return QStringLiteral(R"(
-SELECT DISTINCT E.PROCLIC
+SELECT DISTINCT E.PROCLIC, E.ARTIGO_INCISO, E.TIPOOBJETO_TCE
 FROM DESPES A
 JOIN DESDIS B ON B.FICHA = A.FICHA
 JOIN CADLICITACAO D ON D.NLICITACAO = A.NUMLIC
 JOIN CADLIC E ON E.NUMLIC = D.NUMLIC
 WHERE COALESCE(E.ARTIGO_INCISO, '') NOT CONTAINING '14.133'
   AND SUBSTRING(E.TIPOOBJETO_TCE FROM 1 FOR 3) IN ('CCP', 'CCE', 'PCE', 'PCP') %1
-ORDER BY E.PROCLIC)")
+ORDER BY E.PROCLIC, E.ARTIGO_INCISO, E.TIPOOBJETO_TCE)")
       .arg(FiltrosEmpenhoSQL(ex.ctx.FILTRO_EMPRESA, ex.ctx.sDtFim));
 }
 
 // One date within the period is enough: a receipt of 31 January typed on 2 February is already
 // listed when the period ends on 31 January. If either date is null the inequality is unknown, so
-// the entry is not listed.
+// the entry is not listed. Both dates are returned for the entry's text, and so are never null there.
 QString sqlLancamentosForaDaDataRecebimento(const ExecucaoPAD& ex) {
   return QStringLiteral(R"(
-SELECT L.FICHA, L.NLANC
+SELECT L.FICHA, L.NLANC, L.DTLAN, L.DTREC
 FROM RECEIT L
 JOIN RECDIS R ON R.FICHA = L.FICHA
 JOIN TABEMPRESA T ON T.EMPRESA = R.EMPRESA
 WHERE (L.DTREC <= '%1' OR L.DTLAN <= '%1')
   AND L.DTLAN <> L.DTREC %2
-ORDER BY L.FICHA, L.NLANC)")
+ORDER BY L.FICHA, L.NLANC, L.DTLAN, L.DTREC)")
       .arg(DataSQL(ex.ctx.sDtFim), FiltroEmpresaAlias(ex.ctx.FILTRO_EMPRESA, QStringLiteral("R")));
 }
 
 namespace {
+
+// A stored text as shown to the person who corrects it: without spaces at its ends, or
+// "não informado" when nothing is left (a null column included).
+QString textoCadastrado(const QVariant& valor) {
+  const QString texto = valor.toString().trimmed();
+  return texto.isEmpty() ? QStringLiteral("não informado") : texto;
+}
+
+// The two dates of a revenue entry and the days between them. The direction is told as well: an
+// entry typed before its receipt is another mistake than one typed late, and a distance of about a
+// year points to a mistyped year.
+QString datasCadastradas(QDate lancamento, QDate recebimento) {
+  const QString formato = QStringLiteral("dd/MM/yyyy");
+  const qint64 dias = recebimento.daysTo(lancamento);
+  return QStringLiteral("Cadastrado: lançamento em ") + lancamento.toString(formato) +
+         QStringLiteral(", recebimento em ") + recebimento.toString(formato) +
+         QStringLiteral(" (lançada ") + QString::number(qAbs(dias)) +
+         (dias < 0 ? QStringLiteral(" dia(s) antes).") : QStringLiteral(" dia(s) depois)."));
+}
 
 // Columns are read by position, so the order of the SELECT list, FICHA then CODRE, must match the
 // text built here.
@@ -86,11 +113,15 @@
         QStringLiteral(
             "Licitação com tipo de objeto \"CCP\", \"CCE\", \"PCE\", \"PCP\": Inciso 14.333/21 não "
             "informado"),
+        // The legal basis (column 1) goes last: CORRIGIR shows only the start of this text, so a
+        // long one loses its own end and not the object type (column 2).
         QStringLiteral("Para correção acesse COMPRAS >> Licitações >> Cadastro de licitação. Acesse a aba "
-                       "Enquadramento e insira o Art./Inciso Referente a Lei 14.133/21\"."));
+                       "Enquadramento e insira o Art./Inciso Referente a Lei 14.133/21\". ") +
+            QStringLiteral("Cadastrado: tipo de objeto ") + q.value(2).toString().left(3) +
+            QStringLiteral(", Art./Inciso ") + textoCadastrado(q.value(1)) + QStringLiteral("."));
 }
 
-// Relies on FICHA and NLANC being the first and second columns of its statement.
+// Relies on the order of its statement's columns: FICHA, NLANC, DTLAN, DTREC.
 void lancamentosForaDaDataRecebimento(ExecucaoPAD& ex) {
   QSqlQuery q = ex.conexao.consultar(sqlLancamentosForaDaDataRecebimento(ex));
   while (q.next())
@@ -98,7 +129,8 @@
                           QStringLiteral("FICHA: ") + q.value(0).toString() +
                               QStringLiteral(", N lançamento: ") + q.value(1).toString(),
                           QStringLiteral("Data de Lançamento da Receita diferente da Data Recebimento"),
-                          QStringLiteral("Para correção CONTAS >> Receita >> Lançamento de receita\"."));
+                          QStringLiteral("Para correção CONTAS >> Receita >> Lançamento de receita\". ") +
+                              datasCadastradas(q.value(2).toDate(), q.value(3).toDate()));
 }
 
 }  // namespace
